When someone opens the data table under an assistant chart, its figures are hard to take elsewhere. Ctrl+C takes just the current cell, even when a block of cells is selected, and the table offers no copying of its own. Let users copy the selected cells so that they paste into a spreadsheet with rows and columns intact, by keyboard or by right-clicking the table. The right-click menu should also copy the whole table, with its column names on the first line. Copying one selected cell must still give exactly that cell's text.

The table is set up as a plain `QTableView` with a model, edit triggers switched off and the vertical header hidden. None of the setup lines deal with copying, so the user gets only what `QAbstractItemView` does by default. On the copy key, that is to put the display text of the current index on the clipboard. The view's default selection mode allows a block of cells to be marked, which makes the result surprising: the selection suggests that everything marked is copied, yet one cell arrives.

Take a table with the headers `mes`, `Receita` and `Custo`, whose first two rows are `Jan`, `10`, `7` and `Fev`, `12`, `8`. If I drag from `Jan` to `12`, four cells are selected and the current one is `12`. Today Ctrl+C leaves `12` on the clipboard. What I want is `Jan`, a tab and `10` on the first line, then `Fev`, a tab and `12` on the second. Spreadsheets split that form into cells when it is pasted.

I put the behaviour in two `QAction` objects that belong to the table, and set the table's context menu policy to `Qt::ActionsContextMenu`. One action copies the selection and carries the standard copy shortcut, while the other copies everything. The alternative is a `QTableView` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That is more code for the same result, and the right-click menu would then have to be built by hand. A separate button beside the toggle would also work, but it would take up space under every chart, even while the table is closed.

The shortcut needs a narrow context. `AiScreen` adds an `NvAiChart` for an answer that has a chart specification, so several charts can probably be on the same screen at once. With the default window-wide context, their identical shortcuts would be ambiguous and Qt would trigger none of them reliably. They could also take Ctrl+C away from other widgets in the window. `Qt::WidgetShortcut` limits each one to the moment when its own table has the focus.

The two actions differ on headers on purpose. The whole table is most useful with its column names, so `tableText` writes the horizontal headers as the first line and then every row of the model. A selection is usually meant for a place that already has its headings, so `selectionText` writes only cells. For the example above, with just those two rows, copying the whole table gives three lines, the first being `mes`, `Receita` and `Custo` separated by tabs.

Selections need not be rectangular, because Ctrl+click can mark scattered cells. I take the smallest rectangle that encloses them, by uniting one-by-one `QRect` values, and leave the unselected positions empty. With `Jan` and `12` selected, the first line is `Jan` followed by a tab and nothing, and the second is a tab followed by `12`. Skipping the gaps would make the text shorter, but `12` would then land in the wrong column when pasted.

A single cell must keep behaving as it does now, so fewer than two selected cells take a separate path that returns the cell's text unchanged. The same path covers an empty selection, where it falls back to `currentIndex()`. That case is real: when a view receives the focus by Tab, Qt can set a current index without selecting it, and Ctrl+C copies that cell today. If there is neither a selection nor a valid current index, for instance after a right-click on the empty area of an untouched table, the handler returns without writing. Otherwise it would replace the user's clipboard with an empty string.

The cell texts come from the chart specification, so a string may contain a tab or a line break. In a copied block, such a character would start a new column or row and shift everything after it. `clipboardField` replaces tabs, line feeds and carriage returns with spaces. Quoting the field would preserve the character, but not every paste target understands quotes, and chart labels gain little from it. Headers go through the same function, since a series name can contain the same characters.

The comment at the top says that only the toggle acts after construction. That stops being true, so it has to mention the copying as well. I connect the two actions just before the toggle, after the table has joined the layout, and the toggle's own handling stays as it is. The menu labels are in Portuguese, and both actions get object names like the table has, so that a test can find them.

A test should build a chart with two series, select a two-by-two block, trigger the copy action and compare the clipboard text exactly. It should also pin down the scattered selection with its empty positions, a single cell whose text contains a tab and arrives unchanged, and the same cell inside a block, where the tab becomes a space. For the whole table, the header line and the number of lines are worth checking. One more case should fill the clipboard beforehand and confirm that copying with no selection and no current cell leaves it alone.

@@ -3,14 +3,20 @@
  * button and a table. The constructor parses the specification once into m_data and builds
  * everything from it, so a chart does not change its content afterwards. The drawing hands each
  * repaint to an NvAiChartPainter, while the table gets its cells as text in a model. After
- * construction only the toggle acts, showing or hiding the table.
+ * construction the toggle shows or hides the table, and two actions of the table copy its cells to
+ * the clipboard as tab-separated text.
  */
 #include "widgets/nv_ai_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +46,52 @@
 private:
     NvAiChartPainter m_painter;
 };
+
+// A tab or line break inside a cell would start a new column or row where the text is pasted.
+QString clipboardField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole table, with its headers as the first line.
+QString tableText(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << clipboardField(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << clipboardField(model.index(r, c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells without headers; unselected cells between them stay empty, so that the columns
+// line up. A single cell, or the current one when none is selected, is given as it is.
+QString selectionText(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2)
+        return cells.value(0, table.currentIndex()).data().toString();
+    QRect area;
+    for (const QModelIndex& cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList fields;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QModelIndex cell = table.model()->index(r, c);
+            fields << (selection->isSelected(cell) ? clipboardField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,6 +153,16 @@
     m_table->setObjectName(QStringLiteral("aiChartTable"));
     m_table->setModel(model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copySelection = new QAction(QStringLiteral("Copiar"), m_table);
+    copySelection->setObjectName(QStringLiteral("aiChartCopySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // Only for the focused table: several charts in one window would make the shortcut ambiguous.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Copiar tabela"), m_table);
+    copyTable->setObjectName(QStringLiteral("aiChartCopyTable"));
+    m_table->addAction(copySelection);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Grows with the rows up to a limit: 3 rows give 30 + 78 = 108, and from 9 rows on the minimum
@@ -108,6 +170,14 @@
     m_table->setMinimumHeight(std::min(240, 30 + 26 * int(m_data.rows.size())));
     m_table->hide();
     layout->addWidget(m_table);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!m_table->selectionModel()->hasSelection() && !m_table->currentIndex().isValid())
+            return;
+        QGuiApplication::clipboard()->setText(selectionText(*m_table));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [model] { QGuiApplication::clipboard()->setText(tableText(*model)); });
     // The table starts hidden and the arrow points right, matching the unchecked button; each
     // toggle changes both together.
     connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
